On a slow OpenGL driver the loading screen can take up most of the loading time. The pause before the next redraw is always about one display refresh, however long the last redraw took, although a comment promises that drawing takes at most half the time. The first step also redraws the screen unconditionally, right after the opening draw and even if nothing moved. Redraws should hold to that half share, with only the final one exempt, and the first step should follow the same rules as later ones. The last step must still be drawn, and other screen types after every step.

The loading screen is redrawn from redrawAfterStep, which asks redrawDue whether a redraw is worthwhile. Two tests decide this for the `loading` type: the bar or the fade must have moved by a pixel or a colour step, and LOADING_REDRAW_INTERVAL_MS, which is 1000 / 60 and so 16 ms in integer arithmetic, must have passed since lastRedraw.ticks. That field is set after the render call returns, so the interval runs from the end of a redraw.

The comment in redrawAfterStep concludes that a driver slower than the display spends at most half the loading time drawing. That conclusion is wrong. The pause is a fixed 16 ms, so the half share holds only while a redraw itself takes 16 ms or less. Once a redraw takes longer, the share grows with its cost, and it approaches the whole loading time on a very slow driver. The slow driver is exactly the case the comment claims to cover.

Take a redraw that costs 100 ms and steps that cost 20 ms each, with every step moving the bar by at least a pixel. Under the present code, 20 ms have passed after each step, which is more than 16, so each step is followed by a redraw. Drawing then takes 100 ms out of every 120 ms, about 83 percent. Sixty such steps contain 1.2 seconds of work and cause 6 seconds of drawing.

The cure is to make the pause depend on the cost of the redraw. I measure how long the render call takes, and I require a pause of at least the larger of the refresh interval and that time. In the same example the next redraw comes after five steps, so 100 ms of drawing are matched by 100 ms of loading. The sixty steps then cause twelve redraws, or 1.2 seconds of drawing, plus the opening draw. For a redraw that costs 2 ms, the larger value is still 16 ms, so a fast driver keeps the pause it has now.

The second weakness is the first step. loadSections draws the screen through callEntry and then resets lastRedraw with drawn set to false. Both tests in redrawDue are guarded by lastRedraw.drawn, so neither applies to the first step, and the screen is drawn again whatever has happened since. On the slow driver that is a second 100 ms spent straight after the opening draw, with perhaps no loading work in between worth showing.

That redraw can even produce the same picture. With a viewport 640 pixels wide, barLeft 0.25, barWidth 0.5 and 1000 steps in total, the opening draw has the bar's edge at pixel 160 and alpha level 0. After one step the progress is 0.001, the edge lies at 160.32, which floors to 160, and the alpha is 0.255, which rounds to 0. The present code redraws anyway. With the opening draw recorded like any other, the comparison finds no movement and skips it. With 50 steps in total, the edge moves to pixel 166 and the pause decides instead.

So the opening draw has to be recorded in the same way as the later ones. I let renderLoadingScreen do the recording: it notes what the screen is about to show, calls the render entry, and then stores the end time and the duration. loadSections clears lastRedraw first and then draws through this function. The order matters, because clearing the record afterwards, as happens today, would throw away what was just measured. The drawn flag then has no purpose, since a draw always precedes the first step.

The opening draw must not raise the count, because loadingRedraws is documented as the number of redraws after steps. The increment therefore stays in redrawAfterStep. The existing test expects at least one redraw and at most 65 + 256 + 1. The lower bound still holds because the last step is always drawn, and the upper bound cannot suffer because the new conditions only remove redraws.

What the screen shows is now needed both when deciding and when recording, so I give the pair of bar edge and alpha level a small struct and compute it in one function. The progress fraction is also computed separately in drawLoadingScreen, with an additional test that stepsDone is not zero. That test changes nothing, since zero steps divided by a positive total is already 0. Sharing one progress function therefore keeps the drawn values as they are, and it ensures that the recorded look is the one that was really drawn.

A screen section whose render entry is not loading::render, or which has no vars, must keep its present treatment: its look is unknown, so it is drawn after every step. The check becomes a helper because recording needs it too; reading LoadingVars from another type's data would be wrong. The half share is therefore a promise about the `loading` type only, and the comment has to say so.

The last step remains exempt from both tests, because a finished bar matters more than one more redraw. This means the final redraw may follow the previous one without a full pause, so the bound is half the time apart from that redraw. I want the comment to state this exception instead of repeating a claim that is slightly too strong.

I considered simply raising the constant, but any fixed number is too long for a fast driver or too short for a slower one. Averaging the cost over several redraws would smooth out a single slow draw, but it would also weaken the bound, because one expensive redraw could be followed by a pause shorter than itself. Using the latest cost directly makes the argument simple: each redraw pays for itself with at least as much loading before the next. The price is a coarser bar on a slow driver, which is the right trade when the user is waiting for the load.

The measured time is the time the render call takes on the CPU. If the driver queues work and returns early, the cost probably appears in a later call, most likely the next buffer swap, and is counted there. Forcing completion with glFinish would give a cleaner number but would add waiting of its own. If a swap waits for the display, the measured time should stay near one refresh, so the pause barely changes. Unsigned subtraction of Uint32 ticks also keeps the differences correct when the counter wraps.

The skipped first redraw can be tested without depending on timing. With enough scheduled sections that one step moves neither the bar's pixel nor the alpha level, as in the 1000-step example, a preload entry installed in the registry for the second step should read 0 from loadingRedraws, where the present code gives 1. The slow-driver case is harder to pin down, because a deliberately slow wrapper around the render entry has another address and counts as an unknown screen. Checking it needs a genuinely slow context, such as software rendering in a large window, and a generous bound on the count.

@@ -21,6 +21,7 @@
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,19 +45,25 @@
 
 Uint32 loadingStartTicks;
 
-// The display's refresh interval: the screen is redrawn at most this often.
+// The display's refresh interval: the screen is redrawn at most this often,
+// and less often when drawing it takes longer than this (see redrawDue).
 // SDL does not tell the refresh rate, so the usual 60 Hz is taken.
 const Uint32 LOADING_REDRAW_INTERVAL_MS = 1000 / 60;
 const int LOADING_ALPHA_LEVELS = 255;   // the foreground's fade, in 8-bit steps
 
-// What the last redraw showed, in whole pixels and colour steps, and when it ended.
-// written by: loadSections / read by: redrawDue
-struct LoadingRedraw {
-    bool drawn;
+// What the `loading` screen shows, in whole pixels and colour steps.
+struct LoadingLook {
     int barRight;     // the bar's right edge, in pixels
     int alphaLevel;   // the foreground's alpha, in steps
-    Uint32 ticks;
-    int count;        // redraws after steps since loading began
+};
+
+// The last draw of the screen, the one before the first step included.
+// written by: loadSections, renderLoadingScreen, redrawAfterStep / read by: redrawDue
+struct LoadingRedraw {
+    LoadingLook look;   // only kept for a screen whose look is known
+    Uint32 ticks;       // when the draw ended
+    Uint32 renderMs;    // how long the draw took
+    int count;          // redraws after steps since loading began
 } lastRedraw;
 
 }  // namespace
@@ -75,8 +82,36 @@
     }
 }
 
-static void renderLoadingScreen(Section* loadingSection) {
-    callEntry(loadingSection, &SectionType::render);
+// The part of the loading steps done, 0 to 1; 0 while the totals are unknown.
+static float loadingProgress() {
+    const Kernel& k = dkernel;
+    int total = k.preloadTotal + k.loadTotal;
+    return total > 0 ? (float)k.stepsDone / total : 0.0f;
+}
+
+// Whether the screen is drawn by the `loading` type from its own data; what a
+// screen section of another type shows is unknown.
+static bool lookKnown(const Section* screen) {
+    return sectionTypes[screen->type].render == loading::render && screen->vars;
+}
+
+// What the screen shows when drawn now; only for a screen whose look is known.
+static LoadingLook currentLook(const Section* screen) {
+    const LoadingVars* v = (const LoadingVars*)screen->vars;
+    float progress = loadingProgress();
+    LoadingLook look;
+    look.barRight = (int)std::floor((v->barLeft + progress * v->barWidth) * dviewport.viewportWidth);
+    look.alphaLevel = (int)std::lround(progress * LOADING_ALPHA_LEVELS);
+    return look;
+}
+
+// Draws the screen and records what it showed, when it ended and its cost.
+static void renderLoadingScreen(Section* screen) {
+    if (lookKnown(screen)) lastRedraw.look = currentLook(screen);
+    Uint32 startTicks = SDL_GetTicks();
+    callEntry(screen, &SectionType::render);
+    lastRedraw.ticks = SDL_GetTicks();
+    lastRedraw.renderMs = lastRedraw.ticks - startTicks;
 }
 
 // Whether the screen must be drawn again after a step. It shows the progress
@@ -84,27 +119,22 @@
 // one of them moved by a pixel or a colour step, and at most once per refresh
 // of the display; the last step is always drawn. A screen section of another
 // type than `loading` (its look unknown) is drawn after every step.
+// The pause runs from the end of the last draw and is at least as long as that
+// draw took: however slow the driver, the `loading` screen takes at most half
+// the loading time, the redraw after the last step apart.
 static bool redrawDue(const Section* screen, bool last) {
-    const Kernel& k = dkernel;
-    if (last || sectionTypes[screen->type].render != loading::render || !screen->vars) return true;
-    const LoadingVars* v = (const LoadingVars*)screen->vars;
-    int total = k.preloadTotal + k.loadTotal;
-    float progress = total > 0 ? (float)k.stepsDone / total : 0.0f;
-    int barRight = (int)std::floor((v->barLeft + progress * v->barWidth) * dviewport.viewportWidth);
-    int alphaLevel = (int)std::lround(progress * LOADING_ALPHA_LEVELS);
-    if (lastRedraw.drawn && barRight == lastRedraw.barRight && alphaLevel == lastRedraw.alphaLevel) return false;
-    if (lastRedraw.drawn && SDL_GetTicks() - lastRedraw.ticks < LOADING_REDRAW_INTERVAL_MS) return false;
-    lastRedraw = {true, barRight, alphaLevel, 0, lastRedraw.count};
-    return true;
+    if (last || !lookKnown(screen)) return true;
+    LoadingLook look = currentLook(screen);
+    const LoadingLook& shown = lastRedraw.look;
+    if (look.barRight == shown.barRight && look.alphaLevel == shown.alphaLevel) return false;
+    Uint32 pause = std::max(LOADING_REDRAW_INTERVAL_MS, lastRedraw.renderMs);
+    return SDL_GetTicks() - lastRedraw.ticks >= pause;
 }
 
 static void redrawAfterStep(Section* screen, bool last) {
     if (!redrawDue(screen, last)) return;
     renderLoadingScreen(screen);
     lastRedraw.count++;
-    // The interval runs from the end of a redraw: a driver slower than the
-    // display then spends at most half the loading time drawing.
-    lastRedraw.ticks = SDL_GetTicks();
 }
 
 // ---- public: the sequence ----
@@ -138,8 +168,8 @@
     callEntry(screen, &SectionType::load);
     setLoadSection(nullptr);
     callEntry(screen, &SectionType::init);
-    callEntry(screen, &SectionType::render);
-    lastRedraw = {false, 0, 0, 0, 0};
+    lastRedraw = {};
+    renderLoadingScreen(screen);   // recorded, not counted: the first step is paced from it
 
     readyClear();
     runClear();
@@ -260,8 +290,7 @@
     const Kernel& k = dkernel;
     const LoadingVars* v = (const LoadingVars*)k.current->vars;
     if (!v) return;
-    int total = k.preloadTotal + k.loadTotal;
-    float progress = (k.stepsDone != 0 && total > 0) ? (float)k.stepsDone / total : 0.0f;
+    float progress = loadingProgress();
 
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
